The tests of the two sphere-access forms leave half of the stored data unproved. The creation test grants two major spheres and no minor one, so a form that loses the minor spheres on saving would still pass. For a specialist already stored, the save is tested from a row without spheres, not from one whose existing accesses are changed.

Please cover creations with minor spheres, alone and beside major ones, for both forms. Also cover saving changes to a specialist's stored spheres, and the refusal of duplicates against them. Those texts are the user's work, and a silent loss would go unnoticed.

The creation test makes one scenario per form. It drops Soleil and then Élémentaire on `ListView2`, saves, and expects `SMaj` to hold `Soleil/Élémentaire` and `SMin` to hold an empty text that is not null. When the row is consulted again, it expects those two names in `ListView2` and nothing in `ListView4`. The path is thorough, but it exercises only one of the two access lists.

The weakness shows as soon as I imagine a faulty form. If saving always wrote an empty text into `SMin`, whatever had been dropped on `ListView4`, the present test would accept it, because an empty text is exactly what it asks for. A consultation that never filled `ListView4` would pass the final check for the same reason. The non-null check on `SMin` does not help, since an empty text satisfies it as well.

The second gap concerns a specialist that is already stored. The comment on the existing save test says that it deals with a specialist recorded without spheres, like those of the delivered data. That proves a first grant, but not what happens when the row already holds accesses: whether new spheres go after the old ones, whether a withdrawn sphere really leaves the stored text, and whether an untouched list survives the save.

For creation, I prefer to turn the scenario into a data-driven one rather than write a second test beside it. The steps around the drops are identical in all cases: the name with its spaces, the success box, the return to the list and the consultation. The rows therefore carry the spheres to drop on each list and the two texts expected in the table. Three cases for two genres give six runs.

I write the expected texts out in full in the data instead of joining the lists with a slash inside the test. A join there would repeat the rule that the form applies, whereas a literal states the stored format independently. Where a list receives two spheres, they are dropped against the order in which the form offers them, so a form that sorted before storing would fail.

The mixed row makes the difference concrete. It drops Soleil on the major list, then Soins and Combat on the minor list. The new checks expect `SMaj` to be `Soleil` and `SMin` to be `Soins/Combat`, then the same names in the same order on the reopened form. Under the present lines no creation scenario makes `SMin` anything but empty. The row with minors alone covers the opposite case: `SMaj` must read as empty and `SMin` as `Soleil/Élémentaire`.

I keep the non-null check on `SMin` exactly as it is, and it applies to all six runs. I do not add the same requirement for `SMaj`. When the major list is empty I compare only its text, because the present checks establish the non-null property for the minor field alone, and I do not want to assert more than they support.

For the stored specialist, a separate data-driven test fits better, because it starts from a row placed directly in the table and needs withdrawals as well as drops. Its cases are additions at the end, a withdrawal from each list, a major sphere that becomes minor, the withdrawal of the last major sphere, a save without any change, and a stored sphere that no spell offers any more. That last case matters because the available list comes from the spells, while a stored access has to survive even if its sphere is no longer on offer.

The move from major to minor is the most telling example. The row begins with `Combat/Soins` and `Soleil`. I withdraw Soins from the majors, then drop it on the minors, and I expect `Combat` and `Soleil/Soins` after the save. It only works if the duplicate check looks at the current lists and not at what was stored when the form opened. A box opening at that point would fail the test, since no reply is queued for it.

Withdrawal needs some care in the test code. The button removes the chosen item of each access list, so a choice left over in the other list would make one press take two spheres. Qt can also move the selection to a neighbouring item when the selected one disappears. I therefore clear both selections before choosing each sphere to withdraw, so that one press removes only the named sphere. Drops and withdrawals each get a small helper, and the existing withdrawal test can use the drop helper in place of its two loops.

The new test also has to show which row is written. I place a specialist of the same name under another divinity first, with spheres of its own. After the save, that first row must equal its earlier state entirely, the table must still have the same number of rows, and the last row must keep its `rowid`. An update based on the name alone would change the homonym and fail. I also compare the whole table just before pressing `CAjout`, which pins down that the gestures on the form write nothing by themselves.

Duplicates against stored spheres deserve their own short test. The spheres read from the row are put in the lists by the screen, not by a drop, so the refusal has to recognise them too. With `Combat/Soins` stored as major and `Soleil/Loi` as minor, dropping Soins on the minors must give `kMajeur`, and dropping Loi on the majors must give `kMineur`. Soins and Loi are both in second place in their text, so a search that stopped at the first item would miss them. Both lists must be unchanged afterwards.

Three comments stop being true and have to follow. The description of the creation test speaks of two major spheres and no minor one, the note beside the drops speaks of Soleil and Élémentaire alone, and the remark on the available list mentions the two spheres already granted, although the mixed row grants three. The expectation of four available spheres itself stays valid, because the same four spheres are inserted whatever is dropped.

I leave some situations out on purpose. I do not test a creation without any sphere, nor a save that the database refuses on an existing row, because the form's answer in those cases still has to be checked before a test can fix it. What I add relies on behaviour that the present checks or the declared contract of the sphere editor already establish, so I expect the program to pass as it stands.

@@ -1,6 +1,7 @@
 // Les prêtres spécialistes et les autres lanceurs : les listes `PSpécialListe` et `LanceurListe`, les
 // fiches `PSpécialVisual` et `LanceurVisual` sur l'éditeur des sphères (création, consultation,
-// doublons, retrait), les textes d'accès écrits et relus morceau par morceau, la suppression, et les
+// doublons, retrait, changement des sphères rangées), les textes d'accès écrits et relus morceau par
+// morceau, la suppression, et les
 // noms à apostrophes et à caractères de motif.
 #include "app/EcransConnus.h"
 #include "deities/BancDieux.h"
@@ -104,6 +105,21 @@
   // On both forms `ListView1` holds the spheres on offer, `ListView2` the major accesses (`SMaj`)
   // and `ListView4` the minor ones (`SMin`).
   static QTreeWidget* vue(FicheAcces* f, const char* nom) { return f->findChild<QTreeWidget*>(QString::fromUtf8(nom)); }
+  // Drops the spheres one by one on an access list, in the order given.
+  static void deposer(FicheAcces* f, const char* liste, const QStringList& spheres) {
+    for (const QString& s : spheres) test::glisser(vue(f, "ListView1"), s, vue(f, liste));
+  }
+  // Withdraws the spheres one by one from an access list, with the button of the form.
+  static void retirer(FicheAcces* f, const char* liste, const QStringList& spheres) {
+    for (const QString& s : spheres) {
+      // The button takes the chosen item of both lists, and Qt may choose a neighbour when an item
+      // goes away. Starting without any choice makes sure that only `s` is withdrawn.
+      vue(f, "ListView2")->clearSelection();
+      vue(f, "ListView4")->clearSelection();
+      QVERIFY2(test::choisirElement(vue(f, liste), s), qPrintable(s));
+      QVERIFY(BancDieux::cliquer(f, QStringLiteral("CSupprimer")));
+    }
+  }
   // Relit la liste des noms : un clic sur la divinité pour les spécialistes, rien pour les lanceurs.
   static void relire(ui::Ecran* l, GenreAcces genre, const QString& divinite) {
     // A `QVERIFY` that fails in a helper leaves only the helper: the failure is recorded, but the
@@ -205,16 +221,34 @@
     QVERIFY(ui::Ecrans::charge(ui::NomEcran::Parametres)->estAffiche());
   }
 
-  // Une création : deux sphères majeures déposées, aucune mineure, rangées « A/B » et « » ; la fiche
+  // Une création : les sphères déposées sont rangées « A/B », les majeures et les mineures chacune
+  // dans leur champ, et une liste sans dépôt donne « » ; la fiche
   // se ferme sur son message. Le lanceur est listé aussitôt, le spécialiste au prochain choix de sa
   // divinité ; consulté, il montre les mêmes sphères, dans le même ordre.
   void creationPuisConsultation_data() {
     QTest::addColumn<GenreAcces>("genre");
-    QTest::newRow("PSpécialVisual") << GenreAcces::Specialiste;
-    QTest::newRow("LanceurVisual") << GenreAcces::Lanceur;
+    QTest::addColumn<QStringList>("majeures");  // déposées dans cet ordre
+    QTest::addColumn<QStringList>("mineures");
+    QTest::addColumn<QString>("smaj");  // les textes attendus dans la table
+    QTest::addColumn<QString>("smin");
+    const QStringList deux{QStringLiteral("Soleil"), QStringLiteral("Élémentaire")};
+    for (GenreAcces genre : {GenreAcces::Specialiste, GenreAcces::Lanceur}) {
+      const QByteArray g = genre == GenreAcces::Specialiste ? "PSpécialVisual" : "LanceurVisual";
+      QTest::newRow((g + ", majeures seules").constData())
+          << genre << deux << QStringList{} << "Soleil/Élémentaire" << "";
+      QTest::newRow((g + ", majeures et mineures").constData())
+          << genre << QStringList{QStringLiteral("Soleil")}
+          << QStringList{QStringLiteral("Soins"), QStringLiteral("Combat")} << "Soleil" << "Soins/Combat";
+      QTest::newRow((g + ", mineures seules").constData())
+          << genre << QStringList{} << deux << "" << "Soleil/Élémentaire";
+    }
   }
   void creationPuisConsultation() {
     QFETCH(GenreAcces, genre);
+    QFETCH(QStringList, majeures);
+    QFETCH(QStringList, mineures);
+    QFETCH(QString, smaj);
+    QFETCH(QString, smin);
     poserSpheres({QStringLiteral("Soleil"), QStringLiteral("Combat"), QStringLiteral("Élémentaire"), QStringLiteral("Soins")});
     banc_->divinite(QStringLiteral("Lathandre"), QStringLiteral("Faerûnien"));
     // One name of each kind already exists, so the list is not empty at the start and the place
@@ -248,10 +282,10 @@
     // The spaces around the name are part of the test: the stored value is expected without them,
     // while the apostrophe inside must survive.
     BancDieux::taper(f->findChild<QLineEdit*>(boiteNom(genre)), QStringLiteral("  Aube d'argent  "));
-    // Soleil is dropped before Élémentaire, against alphabetical order. The stored text
-    // `Soleil/Élémentaire` therefore proves that the order of the drops is kept.
-    test::glisser(vue(f, "ListView1"), QStringLiteral("Soleil"), vue(f, "ListView2"));
-    test::glisser(vue(f, "ListView1"), QStringLiteral("Élémentaire"), vue(f, "ListView2"));
+    // A list that receives two spheres receives them against alphabetical order. The stored text
+    // therefore proves that the order of the drops is kept.
+    deposer(f, "ListView2", majeures);
+    deposer(f, "ListView4", mineures);
     QVERIFY(banc_->messages().boites().isEmpty());
 
     banc_->messages().repondre(Reponse::Ok);
@@ -273,11 +307,11 @@
     // The new row is expected at the end, after the one inserted at the start of the test.
     const QVariantMap stocke = banc_->lignes(table(genre)).last();
     QCOMPARE(stocke.value(champNom(genre)).toString(), QStringLiteral("Aube d'argent"));
-    QCOMPARE(stocke.value(QStringLiteral("SMaj")).toString(), QStringLiteral("Soleil/Élémentaire"));
+    QCOMPARE(stocke.value(QStringLiteral("SMaj")).toString(), smaj);
     // This needs its own check: a null field and an empty text both give an empty string through
     // `toString()`, so the next line alone could not tell them apart.
     QVERIFY(!stocke.value(QStringLiteral("SMin")).isNull());
-    QCOMPARE(stocke.value(QStringLiteral("SMin")).toString(), QString());
+    QCOMPARE(stocke.value(QStringLiteral("SMin")).toString(), smin);
     if (genre == GenreAcces::Specialiste) {
       QCOMPARE(stocke.value(QStringLiteral("NomDiv")).toString(), QStringLiteral("Lathandre"));
       QCOMPARE(BancDieux::textes(noms(l)), avant);  // pas relue avant le prochain choix
@@ -292,15 +326,15 @@
     QCOMPARE(banc_->clics(), clicsVue + 1);  // le clic dans la liste, pas « Visualisation »
     QVERIFY(v && v->estAffiche());
     QCOMPARE(v->nom(), QStringLiteral("Aube d'argent"));
-    QCOMPARE(test::textesListe(vue(v, "ListView2")), (QStringList{QStringLiteral("Soleil"), QStringLiteral("Élémentaire")}));
-    QVERIFY(test::textesListe(vue(v, "ListView4")).isEmpty());
+    QCOMPARE(test::textesListe(vue(v, "ListView2")), majeures);
+    QCOMPARE(test::textesListe(vue(v, "ListView4")), mineures);
     // The name box is read-only for both genres once the row exists; only the sphere lists of a
     // specialist can still be changed and saved.
     QVERIFY(v->findChild<QLineEdit*>(boiteNom(genre))->isReadOnly());
     if (genre == GenreAcces::Specialiste) {
       // Un spécialiste rouvert garde ses noms et offre ses sphères à changer.
       QCOMPARE(v->mode(), FicheAcces::Mode::Spheres);
-      // All four spheres are still on offer, including the two already granted: a sphere that is
+      // All four spheres are still on offer, including those already granted: a sphere that is
       // dropped does not leave the list of available ones.
       QCOMPARE(test::textesListe(vue(v, "ListView1")).size(), 4);
       QVERIFY(vue(v, "ListView1")->isEnabled());
@@ -317,6 +351,109 @@
     if (genre == GenreAcces::Specialiste) QCOMPARE(v->divinite(), QStringLiteral("Lathandre"));
     fermerFiche(v);
     QVERIFY(l->estAffiche());
+  }
+
+  // Un spécialiste qui a déjà des sphères : les retraits et les dépôts faits sur sa fiche changent les
+  // textes de sa ligne, dans l'ordre montré ; l'homonyme d'une autre divinité garde les siens.
+  void spheresRangeesChangees_data() {
+    QTest::addColumn<QString>("smaj");  // les textes rangés avant
+    QTest::addColumn<QString>("smin");
+    QTest::addColumn<QStringList>("retraitsMajeurs");
+    QTest::addColumn<QStringList>("retraitsMineurs");
+    QTest::addColumn<QStringList>("depotsMajeurs");
+    QTest::addColumn<QStringList>("depotsMineurs");
+    QTest::addColumn<QString>("smajApres");
+    QTest::addColumn<QString>("sminApres");
+    const QStringList rien;
+    const QStringList combat{QStringLiteral("Combat")};
+    const QStringList loi{QStringLiteral("Loi")};
+    const QStringList soins{QStringLiteral("Soins")};
+    const QStringList soleil{QStringLiteral("Soleil")};
+    QTest::newRow("dépôts à la suite") << "Soins" << "Soleil" << rien << rien << combat << loi
+                                       << "Soins/Combat" << "Soleil/Loi";
+    QTest::newRow("retraits") << "Soleil/Soins/Combat" << "Loi/Élémentaire" << soins << loi << rien << rien
+                              << "Soleil/Combat" << "Élémentaire";
+    // Once withdrawn from the majors, the sphere is no longer a duplicate for the minors.
+    QTest::newRow("majeure devenue mineure") << "Combat/Soins" << "Soleil" << soins << rien << rien << soins
+                                             << "Combat" << "Soleil/Soins";
+    QTest::newRow("dernière majeure retirée") << "Combat" << "Soleil" << combat << rien << rien << rien
+                                              << "" << "Soleil";
+    QTest::newRow("sans changement") << "Soleil/Combat" << "Soins" << rien << rien << rien << rien
+                                     << "Soleil/Combat" << "Soins";
+    // No spell has the sphere Oubliée, so it is not on offer; the row must keep it all the same.
+    QTest::newRow("sphère sans sort") << "Oubliée/Combat" << "" << rien << rien << soleil << rien
+                                      << "Oubliée/Combat/Soleil" << "";
+  }
+  void spheresRangeesChangees() {
+    QFETCH(QString, smaj);
+    QFETCH(QString, smin);
+    QFETCH(QStringList, retraitsMajeurs);
+    QFETCH(QStringList, retraitsMineurs);
+    QFETCH(QStringList, depotsMajeurs);
+    QFETCH(QStringList, depotsMineurs);
+    QFETCH(QString, smajApres);
+    QFETCH(QString, sminApres);
+    const QString nom = QStringLiteral("Seigneur du Matin");
+    poserSpheres({QStringLiteral("Combat"), QStringLiteral("Soins"), QStringLiteral("Soleil"), QStringLiteral("Loi")});
+    banc_->divinite(QStringLiteral("Lathandre"), QStringLiteral("Faerûnien"));
+    banc_->divinite(QStringLiteral("Amaunator"), QStringLiteral("Faerûnien"));
+    // The homonym comes first: an update based on the name alone would reach it.
+    specialiste(QStringLiteral("Amaunator"), nom, QStringLiteral("Soleil"), QStringLiteral("Soins"));
+    const qint64 id = specialiste(QStringLiteral("Lathandre"), nom, smaj, smin);
+    const QList<QVariantMap> avant = banc_->lignes(QStringLiteral("Spécialistes"));
+    ui::Ecran* l = liste(GenreAcces::Specialiste);
+    QVERIFY(l);
+    relire(l, GenreAcces::Specialiste, QStringLiteral("Lathandre"));
+    FicheAcces* v = consulter(l, GenreAcces::Specialiste, nom);
+    QVERIFY(v);
+    retirer(v, "ListView2", retraitsMajeurs);
+    retirer(v, "ListView4", retraitsMineurs);
+    deposer(v, "ListView2", depotsMajeurs);
+    deposer(v, "ListView4", depotsMineurs);
+    QVERIFY(banc_->messages().boites().isEmpty());
+    // The gestures change only what the form shows; the table waits for the save.
+    QCOMPARE(banc_->lignes(QStringLiteral("Spécialistes")), avant);
+
+    banc_->messages().repondre(Reponse::Ok);
+    QPointer<FicheAcces> fermee = v;
+    QVERIFY(BancDieux::cliquer(v, QStringLiteral("CAjout")));
+    QCOMPARE(banc_->messages().derniere().texte, QStringLiteral("Sphères du Prêtre Spécialiste enregistrées !"));
+    QTRY_VERIFY(fermee.isNull());
+    const QList<QVariantMap> apres = banc_->lignes(QStringLiteral("Spécialistes"));
+    QCOMPARE(apres.size(), avant.size());
+    QCOMPARE(apres.first(), avant.first());  // l'homonyme, intact
+    QCOMPARE(apres.last().value(QStringLiteral("rowid")).toLongLong(), id);
+    QCOMPARE(apres.last().value(QStringLiteral("SMaj")).toString(), smajApres);
+    QCOMPARE(apres.last().value(QStringLiteral("SMin")).toString(), sminApres);
+    FicheAcces* rouverte = consulter(l, GenreAcces::Specialiste, nom);
+    QVERIFY(rouverte);
+    QCOMPARE(test::textesListe(vue(rouverte, "ListView2")), smajApres.split(u'/', Qt::SkipEmptyParts));
+    QCOMPARE(test::textesListe(vue(rouverte, "ListView4")), sminApres.split(u'/', Qt::SkipEmptyParts));
+  }
+
+  // Les sphères relues de la ligne comptent pour les doublons comme celles qu'on vient de déposer.
+  void doublonsAvecLesSpheresRangees() {
+    const QStringList majeures{QStringLiteral("Combat"), QStringLiteral("Soins")};
+    const QStringList mineures{QStringLiteral("Soleil"), QStringLiteral("Loi")};
+    poserSpheres({QStringLiteral("Soins"), QStringLiteral("Loi")});
+    banc_->divinite(QStringLiteral("Torm"), QStringLiteral("Faerûnien"));
+    specialiste(QStringLiteral("Torm"), QStringLiteral("Gardien"), QStringLiteral("Combat/Soins"), QStringLiteral("Soleil/Loi"));
+    ui::Ecran* l = liste(GenreAcces::Specialiste);
+    QVERIFY(l);
+    relire(l, GenreAcces::Specialiste, QStringLiteral("Torm"));
+    FicheAcces* v = consulter(l, GenreAcces::Specialiste, QStringLiteral("Gardien"));
+    QVERIFY(v);
+    // Each sphere is dropped on the list that does not hold it, and the box names the other one.
+    banc_->messages().repondre(Reponse::Ok);
+    deposer(v, "ListView4", {QStringLiteral("Soins")});
+    QCOMPARE(banc_->messages().boites().size(), 1);
+    QCOMPARE(banc_->messages().derniere().texte, kMajeur);
+    banc_->messages().repondre(Reponse::Ok);
+    deposer(v, "ListView2", {QStringLiteral("Loi")});
+    QCOMPARE(banc_->messages().boites().size(), 2);
+    QCOMPARE(banc_->messages().derniere().texte, kMineur);
+    QCOMPARE(test::textesListe(vue(v, "ListView2")), majeures);
+    QCOMPARE(test::textesListe(vue(v, "ListView4")), mineures);
   }
 
   // Un spécialiste enregistré sans sphère (comme ceux des données livrées) reçoit ses sphères sur sa
@@ -571,8 +708,8 @@
       // The drops rebuild by hand the lists that consultation reads from the stored row, Combat
       // and Soins as majors, Soleil and Loi as minors. The checks that follow can then be the same
       // for the four gestures.
-      for (const char* s : {"Combat", "Soins"}) test::glisser(vue(f, "ListView1"), QString::fromUtf8(s), vue(f, "ListView2"));
-      for (const char* s : {"Soleil", "Loi"}) test::glisser(vue(f, "ListView1"), QString::fromUtf8(s), vue(f, "ListView4"));
+      deposer(f, "ListView2", {QStringLiteral("Combat"), QStringLiteral("Soins")});
+      deposer(f, "ListView4", {QStringLiteral("Soleil"), QStringLiteral("Loi")});
     }
     QVERIFY(f);
     // One item is chosen in each list, the second major and the first minor, so removing by
